Several serial cutter tests repeat plumbing that hides what they check. The reset test drives a raw SerialMessageCutter with its own collecting lambda and pointer casts. The framing table, the byte-at-a-time test and the longest-message test build cutters, feed chunks and pick results apart by hand. Let these four tests state just the framing bytes, the chunks and the expected messages. All present checks must keep their strength. The end-byte-only half of the longest-message test compares just the size today, and it should compare the content too. The cutter itself must not change.

The Cut wrapper exists so that a test can feed strings and compare the collected list, but ResetForgetsAPartialMessage goes around it. That test builds a SerialMessageCutter, a vector named got, a deliver lambda that casts bytes to const char*, and two strings whose data pointers are cast again for each Feed call. The cause is visible in the wrapper: it offers Messages() and a const reference through Cutter(), while SerialMessageCutter::Reset is a non-const member. A test that holds a Cut therefore has no way to reset the cutter inside it.

The smallest remedy is to give Cut a Reset that forwards to cutter_ and returns *this, as the member just above it does. The reset test then becomes one chain: feed, reset, feed. Making Cutter() return a mutable reference would also work, but it would let a test call Feed on the inner cutter and bypass the collected list. It would also break the chain, because SerialMessageCutter::Reset returns void. Reset should leave messages_ alone, so that a message delivered before the reset still counts in the final comparison.

The second kind of repetition is the sequence of building a Cut, feeding it some chunks and reading Messages() once at the end. The framing table does this with a loop, the byte-at-a-time test does it twice with two named cutters, and LongestMessageFits does it twice more. A free function that takes the start byte, the end byte and a vector of chunks, and returns the messages, covers all of these. I place it after the Messages alias so that it can use that name as its return type. It returns a copy, which it must, because its Cut is local.

I do not want to push every test through that function. A test that looks at the cutter between two reads, or checks the list halfway, needs a live object, and Cut serves that well. The reset test is in the same position, since the reset happens between two chunks. This is why I want both the forwarding member and the function.

The byte-at-a-time test also reads better this way, because its subject is one stream cut into chunks in two ways. Its stream contains "first", then "junk" with a stray end byte, then "second" and "still" joined by a start byte that is kept as data. Today two cutters named whole and bytes produce the lists. With the function, bytes is simply the vector of one-character chunks, and the whole stream is a vector with one element. In both versions the expected result is two messages, "first" and "second\x02still".

LongestMessageFits has a real weakness besides the repetition. Its body is kMaxMessage bytes, which is 2048, all 'm'. The framed half checks that there is one message and that it equals body. The end-byte-only half checks the count and then just the size. A cutter that delivered 2048 wrong bytes there would satisfy that check. Comparing the whole list with Messages{body} covers count, size and content in one expectation, and it removes the need for the ASSERT_EQ that protects the index. The expectation follows from the header, which says that a message runs up to the next end byte and that it is dropped when it grows past 2048 bytes.

For the reset case, the first chunk is the start byte followed by "AB", and the second is "CD" followed by the end byte 3. After the reset, the second chunk has no start byte, so nothing may be delivered; if the reset did nothing, the list would hold "ABCD". The present lines express this through got.empty(), and the new lines express it through c.Messages().empty(), with the same bytes and the same order of calls.

A few C++ details need care. A braced list passed as the chunks sits inside the function's parentheses, so its commas do not split the EXPECT_EQ macro arguments. The Cat calls in LongestMessageFits stay as they are, because how the strings are joined is a separate matter. In the table test, SCOPED_TRACE stays ahead of the expectation, so a failure still names its case.

@@ -25,6 +25,11 @@
                  });
     return *this;
   }
+  // Resets the cutter only; the messages collected so far stay in the list.
+  Cut& Reset() {
+    cutter_.Reset();
+    return *this;
+  }
   const std::vector<std::string>& Messages() const { return messages_; }
   const SerialMessageCutter& Cutter() const { return cutter_; }
 
@@ -34,6 +39,13 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Feeds the chunks in order to a new cutter and returns every message it delivers.
+Messages CutAll(std::uint8_t start, std::uint8_t end, const std::vector<std::string>& chunks) {
+  Cut cut(start, end);
+  for (const std::string& chunk : chunks) cut.Feed(chunk);
+  return cut.Messages();
+}
 
 // Takes the first string by value so it can append to it and return the result.
 std::string Cat(std::string a, const std::string& b) { return a.append(b); }
@@ -60,9 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Cut cut(c.start, c.end);
-    for (const std::string& chunk : c.chunks) cut.Feed(chunk);
-    EXPECT_EQ(cut.Messages(), c.expected);
+    EXPECT_EQ(CutAll(c.start, c.end, c.chunks), c.expected);
   }
 }
 
@@ -80,13 +90,11 @@
   // The end byte after "junk" comes with no open message and is ignored, and the start byte inside
   // the second message is kept as data.
   const std::string stream = "noise\x02" "first\x03" "junk\x03\x02" "second\x02" "still\x03";
-  Cut whole(2, 3);
-  whole.Feed(stream);
-  Cut bytes(2, 3);
-  for (char ch : stream) bytes.Feed(std::string(1, ch));
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.push_back(std::string(1, ch));
   const Messages expected{"first", "second\x02" "still"};
-  EXPECT_EQ(whole.Messages(), expected);
-  EXPECT_EQ(bytes.Messages(), expected);
+  EXPECT_EQ(CutAll(2, 3, {stream}), expected);
+  EXPECT_EQ(CutAll(2, 3, bytes), expected);
 }
 
 TEST(SerialCutter, EndByteOnlyCarriesAcrossReadsAndDropsTheChunkTail) {
@@ -127,27 +135,17 @@
 // when sent in one chunk with only an end byte.
 TEST(SerialCutter, LongestMessageFits) {
   const std::string body(SerialMessageCutter::kMaxMessage, 'm');
-  Cut c(2, 3);
-  c.Feed(Cat("\x02", body.substr(0, 1000))).Feed(Cat(body.substr(1000), "\x03"));
-  ASSERT_EQ(c.Messages().size(), 1u);
-  EXPECT_EQ(c.Messages()[0], body);
-  Cut e(0, 3);
-  e.Feed(body + "\x03");
-  ASSERT_EQ(e.Messages().size(), 1u);
-  EXPECT_EQ(e.Messages()[0].size(), body.size());
+  EXPECT_EQ(CutAll(2, 3, {Cat("\x02", body.substr(0, 1000)), Cat(body.substr(1000), "\x03")}),
+            Messages{body});
+  EXPECT_EQ(CutAll(0, 3, {body + "\x03"}), Messages{body});
 }
 
 // After Reset, the end byte of the forgotten message has no open message to close, so nothing is
 // delivered.
 TEST(SerialCutter, ResetForgetsAPartialMessage) {
-  SerialMessageCutter cutter(2, 3);
-  std::vector<std::string> got;
-  auto deliver = [&](const std::uint8_t* d, std::size_t n) { got.emplace_back(reinterpret_cast<const char*>(d), n); };
-  const std::string a = "\x02" "AB", b = "CD\x03";
-  cutter.Feed(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(), deliver);
-  cutter.Reset();
-  cutter.Feed(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), deliver);
-  EXPECT_TRUE(got.empty());
+  Cut c(2, 3);
+  c.Feed("\x02" "AB").Reset().Feed("CD\x03");
+  EXPECT_TRUE(c.Messages().empty());
 }
 
 }  // namespace
